A failed busctl call currently counts as proof that a bus name has no owner. A test that checks for a missing owner, or waits for the owner to go away, can therefore pass without the bus having answered. Only a real answer should settle ownership, and a failed direct check should fail the test.

hasOwner runs busctl with NameHasOwner and compares the output with "b true\n". Any other output becomes false, and its comment says that this includes the empty output after busctl fails. waitForOwner then compares that bool with owned. When owned is false, a failed query therefore looks the same as a name that was released. The bus front tests do both: they wait for a name to lose its owner, and they assert that a name has none before the service is activated. Those are the checks that a broken bus would satisfy.

The cause is that three outcomes are squeezed into a bool: owned, not owned, and no answer. hasOwner has to keep returning bool for its callers, so I keep the whole CommandResult one level lower, in a file-local function that both members use. hasOwner still returns false when there is no answer, but it also records a test failure with busctl's error output. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns bool.

waitForOwner should not simply call the stricter hasOwner. One failed poll would then fail the test even if the next poll got an answer, and a dead daemon would record a failure on every poll. Instead it compares the output with the exact answer it wants, so a failed poll means that it keeps waiting until the timeout. The cost is that a broken bus now takes the full timeout to show up in a wait for release, which I accept for a correct result.

Suppose busctl fails and prints nothing to its standard output. Today waitForOwner(name, false, 10s) gets false from hasOwner, finds it equal to owned and returns true on the first poll. With the change, the empty string differs from "b false\n", and the call returns false if no later poll gets that answer. With a real "b false\n", it returns true both before and after. A test should pin down the failing case, probably by making busctl fail against a bus whose daemon has gone.

@@ -19,6 +19,17 @@
 #include "shared/wait.h"
 
 namespace printxpc::test_support {
+
+namespace {
+
+// Asks the bus whether the name has an owner. The output is "b true\n" or "b false\n", and
+// neither of them when busctl fails.
+CommandResult nameHasOwner(const PrivateBus& bus, const std::string& name) {
+  return bus.busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus", "NameHasOwner", "s", name});
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   char pattern[] = "/tmp/printxpc-bus-XXXXXX";
@@ -87,16 +98,18 @@
 }
 
 bool PrivateBus::hasOwner(const std::string& name) const {
-  const auto answer = busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "NameHasOwner", "s", name});
-  // Any other output, including an empty one after busctl fails, counts as no owner.
+  const auto answer = nameHasOwner(*this, name);
+  // Any other output means that busctl failed, which says nothing about the owner.
+  EXPECT_TRUE(answer.out == "b true\n" || answer.out == "b false\n")
+      << "NameHasOwner got no answer: " << answer.err;
   return answer.out == "b true\n";
 }
 
 bool PrivateBus::waitForOwner(const std::string& name, bool owned,
                               std::chrono::milliseconds timeout) const {
-  // Each poll runs a new busctl process.
-  return waitUntil([&] { return hasOwner(name) == owned; }, timeout);
+  const std::string wanted = owned ? "b true\n" : "b false\n";
+  // Each poll runs a new busctl process; one that fails matches neither answer.
+  return waitUntil([&] { return nameHasOwner(*this, name).out == wanted; }, timeout);
 }
 
 }  // namespace printxpc::test_support
